BM_UpdateOverlapping is meant to time a rebuild of the overlap list, but it calls the update repeatedly on a plan that does not change. The solver only looks again at positions whose tasks changed, so most iterations have nothing to do and the reported average is far too low. Make every iteration measure a full rebuild. Also add a benchmark named BM_UpdateChangedRows that times the update after tasks have moved on 1, 100 or all 1,000 rows, because that is the work an edit causes. Existing benchmark names and arguments should stay as they are.

BM_UpdateOverlapping builds one TPlan and then calls UpdateOverlapping(false) in a bare loop. Nothing in that loop touches a task. TOverlapSolver keeps its findings per position and looks again only at positions whose tasks changed since the last update, so the first timed call can do the real work, while the following ones find no changed position.

The registration asks for ten iterations, so at most one in ten is a rebuild. SetItemsProcessed nevertheless reports iterations times kTasks, which is 1,000,000 tasks for ten rounds, although at most 100,000 were examined. With spacing 1 the distortion also covers repainting: the list is the same after the second call as after the first, so there is probably no bar left whose mark changed. A slower rebuild would therefore show up at about a tenth of its real size.

To get an honest rebuild, each iteration has to start with a solver that knows nothing. A new TOverlapSolver begins with everything marked as changed and an empty list, so its first update must look at every position and list every overlapping task. I add RenewSolver to TPlan and call it with the timer paused. Rebuilding the whole plan per iteration, as BM_SolveInterleaving does, would also work, but that benchmark loads only 3,000 tasks. Loading 100,000 tasks ten times per argument would be a lot of untimed waiting for the same starting state.

The order inside RenewSolver matters. A solver ties itself to the core's hooks when it is made and takes them back when it goes. Assigning a new make_unique result directly would construct the new solver first and then destroy the old one, whose destructor could clear the hooks that the new one has just set. Calling solver.reset() first avoids that. After it, the core has no solver for a moment, which is harmless because no update runs in between.

Once the rebuild is measured properly, the incremental path has no benchmark at all, yet it is the path an edit takes. BM_UpdateChangedRows covers it. It loads the plan with spacing 8, lets one untimed update settle the list, and then alternates. In one round the first task of each chosen row moves onto the start of that row's second task, and in the next round it moves back. Every timed call therefore has exactly the chosen rows to look at, and their overlaps really appear and disappear.

For this the benchmark needs the tasks themselves, so TPlan now keeps the created nodes in order. Tasks are dealt out with t % rows, which makes nodes[row] the first task of a row and nodes[kRows + row] the second. The moves go through DoSetStartOf without journalling, as loading does. RecalcPendingEnds then runs while the timer is still paused, so that computing ends is not charged to the overlap update. I leave the moves outside an update bracket, because closing one might already run overlap work. It still has to be checked that DoSetStartOf outside a bracket only requests the overlap update and does not perform it at once.

Take an argument of 1 as an example. The second task of row 0 starts 8 or 9 days after the plan's first day. In the first round the row's first task gets the same start, and since both last at least one day, both are listed and the overlapping counter is 2. In the second round it returns to its old start and the list is empty again. With 100 rows the counter should read 200, and with all 1,000 rows it should read 2,000. An even iteration count ends on a round that moves the tasks back, so I record the counter only in rounds where they are away; otherwise the final value would be 0.

These counters are also the best check of the benchmark. If one of them stayed at 0 while the tasks are away, the timed call would not be seeing the moves. For BM_UpdateOverlapping the overlapping counter should keep its value, because a rebuild has to find the same tasks, while the time per iteration should rise to that of a real rebuild. Older figures for it are therefore not comparable with new ones, although its name and arguments 8 and 1 stay.

Pausing and resuming the timer has a cost of its own, and it weighs most when a single row has changed. I accept that, because moving the tasks inside the timed part would mix the write path into the figure and distort it far more. The new benchmark reports in microseconds, since one row holds only 100 tasks. The opening comment has to describe both kinds of update as well.

@@ -1,10 +1,12 @@
-// The overlap list rebuilt over 100,000 tasks on 1,000 resource rows, once for a plan where
-// no task overlaps and once for one where nearly all do (every listed bar is repainted), and one
+// The overlap list over 100,000 tasks on 1,000 resource rows: rebuilt from nothing, once for a
+// plan where no task overlaps and once for one where nearly all do (every listed bar is
+// repainted), and brought up to date after a task moved on one, a hundred or all rows. Then one
 // "Solve Interleaving" run over 1,000 rows with three colliding tasks each.
 
 #include "BenchSupport.h"
 
 #include <random>
+#include <vector>
 
 #include "CommaText.h"
 #include "table/OverlapSolver.h"
@@ -17,6 +19,8 @@
 struct TPlan : TBenchCore
 {
     std::unique_ptr<TOverlapSolver> solver;
+    // The tasks as added: nodes[row] is the first of a row, nodes[rows + row] its second.
+    std::vector<TNodeData *> nodes;
 
     // `spacing`: days between the starts of consecutive tasks of a row; tasks last 1-3 days.
     TPlan(int tasks, int rows, int spacing)
@@ -32,6 +36,7 @@
         for (int t = 0; t < tasks; ++t) {
             const int row = t % rows;
             TNodeData *node = core->AddNode(core->GetFreeID(), tbTable, false);
+            nodes.push_back(node);
             core->DoSetData(node, 0, QStringLiteral("Resource %1").arg(row), false);
             core->DoSetStartOf(node, false, first + double((t / rows) * spacing + int(random() % 2)));
             core->DoSetData(node, core->GetConnection(tbTable, cnLength), QString::number(1 + random() % 3), false);
@@ -40,15 +45,56 @@
         core->ClearDelayedFlags();
     }
     ~TPlan() { solver.reset(); }
+
+    // A solver that has looked at no task yet, so its next update looks at every position. The
+    // old one gives the core's hooks back before the new one takes them.
+    void RenewSolver()
+    {
+        solver.reset();
+        solver = std::make_unique<TOverlapSolver>(*core);
+    }
 };
 
 void BM_UpdateOverlapping(benchmark::State &state)
 {
     TPlan plan(kTasks, kRows, int(state.range(0)));
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        plan.RenewSolver();
+        state.ResumeTiming();
         plan.core->UpdateOverlapping(false);
+    }
     state.counters["overlapping"] = plan.solver->OverlappingNodes().Count();
     state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
+// Edits in a settled plan: on range(0) rows the first task goes onto the start of the row's
+// second task in one round and back in the next. Only the update after the moves is timed.
+void BM_UpdateChangedRows(benchmark::State &state)
+{
+    const int changed = int(state.range(0));
+    TPlan plan(kTasks, kRows, 8);
+    std::vector<TDateTime> home;
+    for (int row = 0; row < changed; ++row)
+        home.push_back(plan.core->GetStartOf(plan.nodes[row]));
+    plan.core->UpdateOverlapping(false);
+    bool away = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        away = !away;
+        for (int row = 0; row < changed; ++row) {
+            const TDateTime start = away ? plan.core->GetStartOf(plan.nodes[kRows + row]) : home[row];
+            plan.core->DoSetStartOf(plan.nodes[row], false, start);
+        }
+        plan.core->RecalcPendingEnds();
+        state.ResumeTiming();
+        plan.core->UpdateOverlapping(false);
+        state.PauseTiming();
+        if (away)
+            state.counters["overlapping"] = plan.solver->OverlappingNodes().Count();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * changed * (kTasks / kRows));
 }
 
 void BM_SolveInterleaving(benchmark::State &state)
@@ -71,6 +117,8 @@
 
 // Spacing 8: tasks of a row follow each other; spacing 1: nearly every task overlaps the next.
 BENCHMARK(BM_UpdateOverlapping)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The argument is the number of rows with a moved task.
+BENCHMARK(BM_UpdateChangedRows)->Arg(1)->Arg(100)->Arg(kRows)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_SolveInterleaving)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
